A damaged keychain store can be accepted as a sound one. A base64 field that lost its last character, a date with stray characters after it, a secret whose flag says there is none, a repeated service and account pair, or a file cut off inside its last line can load as if nothing were wrong. The next change then writes the misreading back for good. Such stores, and items with neither service nor account, should give `kDecode` and stay untouched for repair. A change whose result could not be read back should also fail with `kDecode`, keeping the existing file. Stores we write today must keep loading, and the format stays.

The store is a text file with a header line and one line of seven tab-separated fields per item. `load` splits the text, decodes each field on its own, and returns `kDecode` when a field cannot be decoded at all. That catches gross damage, such as a wrong header or a missing field. It does not catch damage that leaves every field decodable but changes what the field means.

This matters because every change to the store is a load followed by a save of all items. Whatever `load` accepts, `save` writes back in clean form. A misread field therefore becomes the new truth, and the bytes that could have helped a repair are gone. The class promises that a damaged store is reported and never silently replaced, and the present reader keeps that promise only for damage it happens to trip over.

The base64 fields show the problem best. `Base64::decode` is documented to skip blanks and to accept missing padding. Take the secret `abc`, stored as `YWJj`. If the last character is lost, the field is `YWJ`, which is a valid unpadded text and decodes to `ab`. The present code accepts the item with the flag `1` and the secret `ab`, and the next save stores `YWI=`. From then on nothing in the file shows that the secret was ever different.

The dates have a similar weakness. `parseDouble` probably fails only when no number can be read at the start of the field, so `700000000.5x` passes as 700000000.5 and the stray character vanishes on the next save. The flag is checked to be `1` or `0`, but a `0` beside a non-empty secret field simply drops the secret. Here the present code throws away data that is still in the file.

The same code also treats a missing final newline as normal. Suppose the last line ends in the modification date `700000000.5` and the file is cut after `7000`. The seven fields are still there, 7000 is a fine number, and the item loads with a wrong date. `save` ends every item with a newline, so the absence of the last one is certain evidence that the end was lost.

I could tighten each field separately: a strict base64 reading, a number reading that insists on the end of the text, and a rule for the flag and the secret together. That would be three or four rules which must each mirror what the writer does, and a later change to the writer could leave one of them behind. The writer already defines exactly what a sound line looks like, so I prefer to use it as the definition.

So I move the writing of one line into `encodeItem` and let `decodeItem` accept a line only when `encodeItem` gives the same line for the decoded item. For the field `YWJ`, the item holds `ab`, `encodeItem` writes `YWI=`, the lines differ, and the result is `std::nullopt`. For `700000000.5x`, the rewritten date is `700000000.5`, which differs as well. A flag other than `1` leaves the item without a value, and `encodeItem` then writes an empty secret field and a `0`. Any other flag, or a leftover secret beside `0`, therefore fails the same comparison, and the separate flag check is no longer needed.

The comparison depends on dates surviving the round trip, because a sound store must never be refused. `formatDouble` probably writes 17 significant digits in the classic locale, which is enough to identify a double exactly. Reading such a text and writing it again then gives the same characters. A negative date or one with a fraction is no exception, and a test should cover both.

Some damage is invisible to a single line, so `decodeStore` looks at the whole text. It requires the final newline, the header, and a service and account pair that occurs once. `add` already refuses a second item with the same pair, so a repeated pair cannot come from normal use, and accepting it would leave it unclear which secret is meant. I also refuse an item with neither service nor account, because `add` answers `kParam` for that. Both rules move into `hasKey` and `containsKeyOf`, which `add` and the reader share, so they cannot drift apart. The answers of `add` for these two cases stay `kParam` and `kDuplicateItem`.

I keep skipping blank lines. The present reader does so, the split after the final newline always yields one empty piece, and a blank line elsewhere hides no lost data. Refusing it would lock a user out of a store whose items are all intact.

A stricter reader raises the cost of writing something it would refuse. If the clock ever gave an infinite date, the text would probably contain `inf`, which does not read back as a number, and one such item would make the whole store unreadable. `save` therefore passes its text through `decodeStore` before it touches the folder or the file, and returns `kDecode` when the text is refused. The old store then stays in place. This means encoding and checking the items a second time, which is cheap for a file that holds a handful of passwords and is flushed to disk on each write.

There are limits that I accept. A file cut exactly after a newline still looks like a shorter sound store, and a base64 character replaced by another valid one still decodes to a sound but different text. Detecting those would need a count or a checksum in the file. That would change the stored format, which existing stores rely on, so I leave it alone.

Callers will notice that a store with the damage described above now answers `kDecode` where it used to load. The status itself is not new: a test already writes a foreign text into the store and expects `kDecode` from `add`, with the file left for repair. `passwordForServiceAccount` answers `std::nullopt` when a lookup fails, so a caller of it sees a missing password rather than a wrong one.

Tests should take a store written by `add`, alter its text, and check both the status and that the bytes are unchanged after a refused `add`. The useful alterations are a secret field with its last character gone, a letter after a date, the flag turned from `1` to `0`, a duplicated line, and a missing final newline. On the other side, an item without a secret, an item with an empty secret, a store holding only the header, and a store with an extra blank line must all still load. The last two pin down that the new strictness stops where the data is whole.

@@ -1,5 +1,6 @@
 #include "platform/system/Keychain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -16,8 +17,11 @@
 
 // One header line, then one line per item of tab-separated fields: the four
 // texts in base64 (so no secret byte can break the layout), a flag for a
-// present secret, and the two dates.
+// present secret, and the two dates. Every line ends in a newline, the last
+// one too. Blank lines aside, the reader takes only what the writer produces:
+// anything else is damage, reported before a rewrite could make it permanent.
 constexpr std::string_view kHeader = "clipora-keychain 1";
+constexpr std::size_t kFieldCount = 7;
 
 std::mutex& storeMutex() {
     static std::mutex mutex;
@@ -45,6 +49,16 @@
 bool matches(const Keychain::Query& q, const Keychain::Item& item) {
     return (!q.service || *q.service == item.service) && (!q.account || *q.account == item.account) &&
            (!q.label || *q.label == item.label);
+}
+
+// Service and account are an item's key; one of them may be empty, not both.
+bool hasKey(const Keychain::Item& item) { return !item.service.empty() || !item.account.empty(); }
+
+// Whether one of `items` has the same key as `item`.
+bool containsKeyOf(const std::vector<Keychain::Item>& items, const Keychain::Item& item) {
+    return std::any_of(items.begin(), items.end(), [&](const Keychain::Item& other) {
+        return other.service == item.service && other.account == item.account;
+    });
 }
 
 std::string encodeText(const std::string& text) { return Base64::encode(std::string_view(text)); }
@@ -71,6 +85,65 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// The line that stands for an item in the store, without its newline.
+std::string encodeItem(const Keychain::Item& item) {
+    std::string line;
+    line += encodeText(item.service) + '\t' + encodeText(item.account) + '\t' + encodeText(item.label) + '\t';
+    line += item.value ? Base64::encode(std::span<const std::uint8_t>(*item.value)) : std::string();
+    line += item.value ? "\t1\t" : "\t0\t";
+    line += formatDouble(item.creationDate.timeIntervalSinceReferenceDate()) + '\t' +
+            formatDouble(item.modificationDate.timeIntervalSinceReferenceDate());
+    return line;
+}
+
+// The item a line stands for; std::nullopt when the line is damaged. The
+// fields' own decoders are lenient (base64 without its padding, say), so the
+// line must also be the very one encodeItem() writes for the item.
+std::optional<Keychain::Item> decodeItem(const std::string& line) {
+    auto fields = Text::split(line, "\t");
+    if (fields.size() != kFieldCount) return std::nullopt;
+    auto service = decodeText(fields[0]);
+    auto account = decodeText(fields[1]);
+    auto label = decodeText(fields[2]);
+    auto value = Base64::decode(fields[3]);
+    auto created = parseDouble(fields[5]);
+    auto modified = parseDouble(fields[6]);
+    if (!service || !account || !label || !value || !created || !modified) return std::nullopt;
+    Keychain::Item item;
+    item.service = std::move(*service);
+    item.account = std::move(*account);
+    item.label = std::move(*label);
+    if (fields[4] == "1") item.value = std::move(*value);
+    item.creationDate = Date(*created);
+    item.modificationDate = Date(*modified);
+    if (!hasKey(item) || encodeItem(item) != line) return std::nullopt;
+    return item;
+}
+
+std::string encodeStore(const std::vector<Keychain::Item>& items) {
+    std::string text(kHeader);
+    text += '\n';
+    for (const auto& item : items) text += encodeItem(item) + '\n';
+    return text;
+}
+
+// The items of a store's text; std::nullopt when it is damaged.
+std::optional<std::vector<Keychain::Item>> decodeStore(const std::string& text) {
+    // Without its last newline the text has lost its end, perhaps inside a
+    // date, where what is left still reads as a number.
+    if (!Text::hasSuffix(text, "\n")) return std::nullopt;
+    auto lines = Text::split(text, "\n");
+    if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+    std::vector<Keychain::Item> items;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        auto item = decodeItem(lines[i]);
+        if (!item || containsKeyOf(items, *item)) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Loads the store: an absent file is an empty store.
@@ -84,45 +157,17 @@
     if (!FileManager::fileExists(path)) return Keychain::kSuccess;
     auto bytes = FileManager::contentsOfFile(path);
     if (!bytes) return Keychain::kIO;
-    std::string text(bytes->begin(), bytes->end());
-    auto lines = Text::split(text, "\n");
-    if (lines.empty() || lines[0] != kHeader) return Keychain::kDecode;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        auto fields = Text::split(lines[i], "\t");
-        if (fields.size() != 7) return Keychain::kDecode;
-        Keychain::Item item;
-        auto service = decodeText(fields[0]);
-        auto account = decodeText(fields[1]);
-        auto label = decodeText(fields[2]);
-        auto value = Base64::decode(fields[3]);
-        auto created = parseDouble(fields[5]);
-        auto modified = parseDouble(fields[6]);
-        if (!service || !account || !label || !value || !created || !modified ||
-            (fields[4] != "1" && fields[4] != "0")) {
-            return Keychain::kDecode;
-        }
-        item.service = std::move(*service);
-        item.account = std::move(*account);
-        item.label = std::move(*label);
-        if (fields[4] == "1") item.value = std::move(*value);
-        item.creationDate = Date(*created);
-        item.modificationDate = Date(*modified);
-        items.push_back(std::move(item));
-    }
+    auto stored = decodeStore(std::string(bytes->begin(), bytes->end()));
+    if (!stored) return Keychain::kDecode;
+    items = std::move(*stored);
     return Keychain::kSuccess;
 }
 
 Keychain::Status save(const std::vector<Keychain::Item>& items) {
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& item : items) {
-        text += encodeText(item.service) + '\t' + encodeText(item.account) + '\t' + encodeText(item.label) + '\t';
-        text += item.value ? Base64::encode(std::span<const std::uint8_t>(*item.value)) : std::string();
-        text += item.value ? "\t1\t" : "\t0\t";
-        text += formatDouble(item.creationDate.timeIntervalSinceReferenceDate()) + '\t' +
-                formatDouble(item.modificationDate.timeIntervalSinceReferenceDate()) + '\n';
-    }
+    const std::string text = encodeStore(items);
+    // A text the reader would refuse (a date that is no finite number, say)
+    // must not take the place of a store that can be read.
+    if (!decodeStore(text)) return Keychain::kDecode;
     const std::filesystem::path path = Keychain::storePath();
     const auto folder = path.parent_path();
     if (!FileManager::isDirectory(folder)) {
@@ -152,12 +197,10 @@
 Keychain::Status Keychain::add(const Item& item) {
     std::lock_guard lock(storeMutex());
     if (auto failure = takeInjectedFailure()) return *failure;
-    if (item.service.empty() && item.account.empty()) return kParam;
-    std::vector<Item> items;
-    if (Status s = load(items); s != kSuccess) return s;
-    for (const auto& existing : items) {
-        if (existing.service == item.service && existing.account == item.account) return kDuplicateItem;
-    }
+    if (!hasKey(item)) return kParam;
+    std::vector<Item> items;
+    if (Status s = load(items); s != kSuccess) return s;
+    if (containsKeyOf(items, item)) return kDuplicateItem;
     Item added = item;
     added.creationDate = added.modificationDate = Date::now();
     items.push_back(std::move(added));
